encode relies on the terminal matching its model, but two situations break that match. If an update fails part way, for example on a failed allocation, the model already counts cells or the cursor as shown although their bytes never went out, and out may keep a fragment. A visible cursor outside the grid also gets a position the terminal cannot take, and the move there can even scroll the picture. A failed update should leave out as it was and have the next frame drawn in full, with the exception still reaching the caller. A cursor outside the grid should be treated as hidden.

FrameEncoder sends differences, so its output is only right while its model agrees with the terminal. The comment at the top of the file says as much: every sequence must be matched by a change to the model, and the output must arrive complete. I see two ways in which encode breaks this rule itself, and both stay wrong after the frame that caused them.

The first is a failure in the middle of an update. encode collects its bytes in the local string body and appends them to out at the very end. The model moves ahead while body is still growing, because cells are recorded as shown when they are drawn. Any allocation along the way can throw std::bad_alloc. body then disappears during unwinding, but the model keeps the changes that belonged to it. A caller that survives the exception and encodes the next frame gets a difference against a picture the terminal never received.

The cursor has the same weakness in a sharper form. shownCursor_ takes the new cursor before anything is appended to out. Suppose the cursor was hidden, the new frame shows it, and out += body throws. The encoder now believes the cursor is visible, so the same frame encoded again probably produces nothing for it, and the cursor stays missing. Redrawing the cells alone would not cure this, because clearing a screen does not change whether a terminal shows its cursor.

out itself can also be left in a bad state. For a body of 2000 bytes, which is above kSynchronizeAbove, the 8 bytes of ESC[?2026h go in first and the body follows. If the second append throws, an out that started empty keeps those 8 bytes. A caller that sends them opens a synchronized update which nothing closes. With the new behaviour, out goes back to its earlier size, which is 0 in this example, and whatever a caller had already put there is preserved.

The second problem is the position of a visible cursor. encode takes frame.cursor as it comes, without comparing it with the grid. Take a grid of 80 by 25, with the terminal's cursor on row 24 after the last drawn cell, and a frame cursor at column 0, row 25. The distance is one row, so the branch for nearby rows applies and offers a carriage return and one line feed. That is 2 bytes against 5 for ESC[26H, so it wins. A line feed on the last row scrolls, the whole picture moves up by one, and the model knows nothing of it. The comment there claims that line feeds above the last row never scroll, which holds only if the target row lies in the grid.

For the failure I want one place that undoes an update, however it ends early. A small guard object in the anonymous namespace does that. It remembers the size of out on entry, and unless complete is called, its destructor shrinks out to that size and calls invalidate. That function is already public and already means that the next frame clears the screen and draws every cell, so I need no new state and no change to the header. The exception passes through untouched, because deciding what to do about lost memory is the caller's business.

A try block around the whole of encode would work too, but it would indent the entire function for the sake of a few lines at its end. Working on copies of shown_ and the pen and swapping them in on success would give a stronger guarantee. It would also copy the full grid for every frame, including frames in which nothing changed. Failure is rare and a full redraw is cheap by comparison, so forgetting the picture is the better bargain.

The guard must not fail itself, since it runs while an exception is in flight. Shrinking a string and emptying the vector of cells need no allocation, so both steps are safe in a destructor. I construct the guard before body, so that it covers everything that follows in encode, including the clear after a change of size. Copying it makes no sense, so I delete the copy operations.

invalidate does not touch shownCursor_, and here that is just what I need. I move the assignment of shownCursor_ behind the appends to out, directly before complete. After a failure it then still describes the cursor the terminal really has, hidden in the case above, and the next frame can bring it up properly. The assignment copies plain values and cannot throw, so nothing can go wrong between it and complete.

For a cursor outside the grid, I considered clamping it to the nearest cell. That would keep the model right, but it would show a cursor at a place nobody asked for. The grid covers the whole terminal window, so a cursor beyond it has no cell to stand on, and hiding it is the honest answer. The check covers negative positions as well as those at or past columns and rows, and with an empty grid every position counts as outside. In the example with row 25, the effective cursor is hidden, so no move is made for it and the picture stays put.

The hidden version is also what goes into shownCursor_. When the cursor returns to the grid, it therefore counts as newly visible and is not taken for one already on the screen. A cursor within the grid is copied unchanged, so ordinary frames yield the same bytes as today.

Tests should pin down a visible cursor at row 25 of 25 rows, at column 80 of 80 and at column -1: no move and no show sequence after the cells, and a hide sequence if the cursor was visible before. The next frame with a valid position should show it again. The failure case needs an allocator that can be made to throw, probably a replaced operator new in the test program. It should check that earlier contents of out survive, that the exception arrives, and that the following frame starts with a clear and shows the cursor.

@@ -4,7 +4,9 @@
  * for each differing cell, calls moveTo to get there and drawCell to set colours and print. The
  * choices rest on a model of the terminal: its cells, pen, cursor position and cursor look. Every
  * sequence sent must be matched by a change to that model, and the output must reach the terminal
- * complete and in order, or later updates start from a wrong picture.
+ * complete and in order, or later updates start from a wrong picture. An update that fails part
+ * way is therefore taken back whole: out keeps none of its bytes, and the next frame is drawn in
+ * full.
  */
 #include "hosts/terminal/frame_encoder.h"
 
@@ -49,6 +51,45 @@
     }
     out += 'H';
 }
+
+// The frame's cursor as the terminal can show it. A cursor outside the grid, on any side, has no
+// cell to stand on and counts as hidden.
+TerminalCursor showableCursor(const TerminalFrame& frame) {
+    TerminalCursor cursor = frame.cursor;
+    const bool inGrid = cursor.column >= 0 && cursor.column < frame.grid.columns &&
+                        cursor.row >= 0 && cursor.row < frame.grid.rows;
+    if (!inGrid)
+        cursor.visible = false;
+    return cursor;
+}
+
+// Takes back an update that ends in an exception, such as a failed allocation. By then the
+// encoder may count cells as shown whose bytes never got out, so it has to forget the picture.
+// The exception itself goes on to the caller.
+class UpdateGuard {
+  public:
+    UpdateGuard(FrameEncoder& encoder, std::string& out)
+        : encoder_(encoder), out_(out), sizeBefore_(out.size()) {}
+    UpdateGuard(const UpdateGuard&) = delete;
+    UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+    ~UpdateGuard() {
+        if (complete_)
+            return;
+        // Both steps only shrink, so neither allocates and neither can fail in turn.
+        out_.resize(sizeBefore_);
+        encoder_.invalidate();
+    }
+
+    // Called once out holds the whole update and the model agrees with it.
+    void complete() { complete_ = true; }
+
+  private:
+    FrameEncoder& encoder_;
+    std::string& out_;
+    const size_t sizeBefore_;
+    bool complete_ = false;
+};
 
 size_t utf8Size(char32_t glyph) {
     return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : glyph < 0x10000 ? 3 : 4;
@@ -218,8 +259,9 @@
         consider(back);
     }
     if (known && row >= cursorRow_ && row - cursorRow_ <= 2) {
-        // A carriage return also ends the wait to wrap; line feeds above the last row
-        // never scroll.
+        // A carriage return also ends the wait to wrap. Line feeds above the last row never
+        // scroll, and none is sent from the last row, because the target always lies in the grid:
+        // encode passes on no cursor from outside it.
         std::string lineStart = "\r";
         // From row 3 to column 0 of row 4 this is 2 bytes, against 4 for ESC[5H. After the
         // carriage return the forward count is simply the target column.
@@ -235,6 +277,8 @@
 
 void FrameEncoder::encode(const TerminalFrame& frame, std::string& out) {
     const CellGrid& next = frame.grid;
+    // From here on the model runs ahead of out, until the end of the function brings them together.
+    UpdateGuard update(*this, out);
     std::string body;
     if (shown_.columns != next.columns || shown_.rows != next.rows) {
         clearScreen(next.columns, next.rows, body);
@@ -253,7 +297,7 @@
         }
     }
 
-    const TerminalCursor& cursor = frame.cursor;
+    const TerminalCursor cursor = showableCursor(frame);
     // Drawing or clearing moves the terminal's cursor, so a visible one must be put back even if
     // the frame's cursor stayed where it was.
     bool cellsDrawn = !body.empty();
@@ -271,7 +315,6 @@
     } else if (shownCursor_.visible) {
         body += "\x1b[?25l";
     }
-    shownCursor_ = cursor;
 
     // The size is known only when the body is complete, which is why it is built apart from out.
     // The wrapping adds 16 bytes, little beside an update of over 1024.
@@ -282,6 +325,12 @@
     } else {
         out += body;
     }
+
+    // The cursor counts as shown only once its bytes are in out. Clearing the screen does not
+    // bring back a cursor wrongly taken for visible, so after a failed update this must still
+    // hold what the terminal really has.
+    shownCursor_ = cursor;
+    update.complete();
 }
 
 }  // namespace qx
